Caustic tiles cannot be made for very calm water. If `Cycles` is so low that no drawn wave fits a whole cycle across the tile, `CausticDensity` never returns, and zero `Waves` gives no usable density. Very long waves should give a tileable picture made of the longest waves the tile can hold, and still water an even density of 1. Pictures from settings whose waves readily fit the tile must not change.

The wave loop draws an angle and a wave number `k`, rounds `k` to whole cycles across the tile in both directions, and draws again when both `nx` and `ny` are zero. That redraw is needed, because a zero wave vector would make `kk` zero and the amplitude is divided by `kk`. However, nothing limits the redraws. The factor on `s.Cycles` stays below 1.6, so with `Aspect` 1 and `Cycles` 0.3 the value of `k` stays below 0.48. Both products then round to zero for any angle, and the loop runs forever. Just above that limit a valid wave is possible but so rare that the loop can take very long.

The other calm case is `Waves` at 0. The loop body does not run and `waves` stays empty, so the surface has no slope and no curvature. The later scaling by `Focus` probably divides by that zero curvature, so the result is not usable. The right answer is known without any tracing: light through a flat surface lands evenly, and even light is density 1.0 by the definition of the result. I therefore return a picture filled with `1.0f` before the generator is seeded. A negative `Waves` also leaves the loop unentered today, so it takes the same path.

For long waves I count the zero draws in a row and stop redrawing at `kMaxZeroDraws`, which is 1000. At that point I round the cosine and sine of the last angle themselves. One of them is always at least about 0.707 in size, so at least one count becomes 1 or -1 and `kk` cannot be zero. An angle of 0.3 gives `nx` 1 and `ny` 0, while 0.8 gives 1 and 1, so the waves still run in several directions. With `Cycles` 0.3 and 24 waves this costs 24,000 draws in total, which is small next to evaluating the waves at the sample points.

I considered raising `Cycles` to a minimum up front, or testing whether 1.6 times `Cycles` can reach half a cycle. A minimum would change pictures for low settings that work now, and the exact test would still leave the very slow cases just above the limit. With the counter, the random sequence is the same as today unless one wave meets 1000 zero draws in a row. The counter goes back to zero after each accepted wave, so scattered redraws in a long list do not add up. The water textures and the generator test call this function with their own seed names, and their settings probably stay far from that limit, so their pictures should not change.

A test should check that `Waves` 0 gives 1.0 in each pixel. It should also check that `Cycles` 0.3 with `Aspect` 1 returns finite values whose mean is close to 1, and that two calls with the same seed agree. A comparison at the default `Cycles` of 5 before and after would confirm that ordinary pictures are unchanged.

@@ -17,6 +17,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Zero wave vectors drawn in a row before a wave is taken to be too long for the tile
+// and gets a single cycle instead. Settings whose waves fit the tile stay far below this.
+constexpr int kMaxZeroDraws = 1000;
+
 // One term A·cos(Kx·x + Ky·y + Phase) of the height, over a tile Aspect wide and 1 high.
 struct TWave {
   double Kx, Ky;  // radians per world unit
@@ -26,15 +30,26 @@
 }  // namespace
 
 TImage CausticDensity(const TCausticSettings& s, std::string_view seed) {
+  // Still water: a flat surface bends no ray, so the light lands evenly.
+  if (s.Waves <= 0) return TImage(s.Width, s.Height, 1, 1.0f);
+
   TGenRandom rng(seed);
   std::vector<TWave> waves;
+  int zeroDraws = 0;  // zero wave vectors since the last accepted wave
   while (static_cast<int>(waves.size()) < s.Waves) {
     double angle = rng.Range(0, kTwoPi);
     double k = s.Cycles * rng.Range(0.55, 1.6);
     // Whole cycles across the tile in both directions keep it periodic.
     double nx = std::round(k * std::cos(angle) * s.Aspect), ny = std::round(k * std::sin(angle));
-    // A zero wave vector would make kk zero below, so it is drawn again.
-    if (nx == 0 && ny == 0) continue;
+    if (nx == 0 && ny == 0) {
+      // A zero wave vector would make kk zero below, so it is drawn again.
+      if (++zeroDraws < kMaxZeroDraws) continue;
+      // Cycles is too low for the tile: take one cycle along the side or diagonal nearest
+      // to the angle. The larger of |cos| and |sin| is at least 0.7, so one rounds to ±1.
+      nx = std::round(std::cos(angle));
+      ny = std::round(std::sin(angle));
+    }
+    zeroDraws = 0;
     double kx = kTwoPi * nx / s.Aspect, ky = kTwoPi * ny;
     double kk = kx * kx + ky * ky;
     // Slopes fall with the wave number like a wind-sea spectrum; curvature
